Several tests for the configuration paths check less than they promise, so they could pass over broken code. The row the prompter picks is always the preselected one. The used-number test guesses which number is drawn. The refusal to delete a folder is tried with one name that holds no digits. A run folder's name is only partly checked, as are the folders under an empty server folder. The second registry error's text goes unchecked. Make these tests fail when the behaviour they describe breaks, without changing the program, because they guard users' configuration choices and files.

The problem is in the tests' own logic. Several checks here are true for the right behaviour and also for plausible wrong behaviour, so a green result says less than the comments beside them claim. I want each of these tests to separate the two. The program stays as it is, so every expectation I write has to follow from its documented contract or from what the present checks already assume.

The clearest case is the table for the preselected row. The test sets `prompter.choiceAnswers = {c.initial}` and finally compares `paths.ConfigName` with the configuration at `c.initial`. The answer and the preselected row are therefore always the same number. An implementation that offers the list, ignores what `ChooseRow` returns and opens the preselected row would satisfy every case.

Take the case "default named", with "Локальная", "Сеть" and "Склад" and "Сеть" as the default. The preselected row is 1, the answer is 1 and the expected name is "Сеть". Code that ignores the answer also gives "Сеть". If the answer is 2 while the preselected row stays 1, correct code gives "Склад" and the faulty code still gives "Сеть", so the comparison fails as it should.

I therefore give the case structure a separate `answer` field. The five present cases keep an answer equal to their `initial`, so what they check today is still checked. Three new cases differ: a later row and the first row chosen over a default in the middle, and the second row chosen when there is no default value. The first-row case matters because an answer of 0 is easily mistaken for "no answer given".

The same loop has a second blind spot. Every configuration is stored with the catalog "/c", so the test cannot tell whether the folders come from the chosen subkey or from another one. Building the catalog from the configuration's name makes the two distinguishable. After "Склад" is chosen, `CatalogDir` has to be "/c/Склад", and folders read from the subkey of "Сеть" would show up at once. The server and report folders can stay shared, since one distinct value identifies the subkey.

The test for a number in use rests on a guess. It seeds a probe generator with 6, draws from `std::uniform_int_distribution<int>(0, 999999)`, and treats the result as the number the program draws first. Nothing confirms that. If the program drew with another range or another expression, the blocked folder would simply be irrelevant. The final `EXPECT_NE` would then hold because two unrelated numbers differ, and the collision would never be exercised.

One repair would be to keep the probe and assert that it matches the program's number. That would tie the test to the way the number is computed, which is not the subject here. I prefer to ask the program itself: open the configuration in a fresh home with seed 6 and take the resulting folder name. Then the number put in the way is by construction the one that this seed produces, however it is drawn.

A control is needed as well. If the folder number depended on something besides the seeded generator, the last comparison could still pass by luck. So I open the configuration in a second fresh home and expect the same number again. Only then do I create that folder with a file inside a third home and expect a different run number. Together these steps show that the occupied folder is the reason for the difference.

I use a separate `TempHome` for each step and let each one end before the next begins, because the class redirects environment variables and puts them back at the end. The shared steps go into a local lambda, which also checks that the folder exists directly under the configured base. I assert that the first name is a run number before using it to build a path, since an empty name would point at the home itself. The file in the occupied folder must also survive.

The deletion test tries one refused name, "documents". It holds no digit at all, so a careless rule such as "begins with a digit" or "contains a digit" would refuse it too. The contract in the header is that a run number consists of decimal digits, and names close to that are the interesting ones. With "123a", a rule that looks only at the first character would delete the folder and its file, and the present test would never notice.

I run the refusal over "documents", "123a", "a123", "12 3", "12.3" and "-123", each with its own folder, file and prompter, so that one error per name can still be counted. The header says the folder is part of the message, so I check that the error contains its path, without fixing the wording. I leave out digit strings of a million or more, because the header speaks only of digits and I do not want to settle that question in a test. The missing numbered folder still counts as deleted, and now it must also show no error.

The check of a fresh run folder's name has a similar gap. `std::stoi` stops at the first character it cannot use, so "12abc" becomes 12 and "-5" becomes -5, and both are below 1000000. Requiring `IsRunNumber` for the whole name first rejects both. I make it a fatal assertion, because `std::stoi` throws on a name without leading digits and a readable failure is better than an exception. This also links the creation of a folder to its deletion, since a folder that is not named by a run number would probably never be cleaned up.

Two smaller checks stop short of their comments. With an empty server folder, the comment speaks of no server subfolders, but only `OrdersDir` and `RegistryDir` are compared, so a "/Archive" at the root would pass. I compare the server folder itself and all six folders under it. In the registry failure test, the comment says both errors name the file and the broken line, yet only `errors[0]` is examined. I apply the same prefix check to both errors, so a different or empty second message would fail.

The new expectations draw only on `IsRunNumber`, the public members of `TkvfPaths` and helpers this file already calls, so no new header is needed. The one place I would look at first if something disagreed is the error text of the failed store. The header describes it as the error text alone, and the broken file is the same one as for the failed read, so the same prefix should hold. All the other expectations restate documented behaviour with inputs that can actually tell right from wrong.

@@ -92,6 +92,8 @@
     // TempDir is a numbered child of the configured temp base, not the base itself.
     EXPECT_EQ(home.Path("tmp"), fs::path(paths.TempDir).parent_path().string());
     const std::string number = fs::path(paths.TempDir).filename().string();
+    // The whole name has to be a number: std::stoi alone reads "12abc" as 12.
+    ASSERT_TRUE(IsRunNumber(number)) << number;
     EXPECT_LT(std::stoi(number), 1000000);
     EXPECT_TRUE(fs::is_directory(paths.TempDir));
     EXPECT_EQ(paths.TempDir, paths.LastTempDir);
@@ -104,29 +106,35 @@
         const char* name;
         std::vector<std::string> configurations;
         std::optional<std::string> defaultConfig;
-        int initial;
+        int initial; // the row the list has to preselect
+        int answer;  // the row the prompter picks
     };
     // Even a single configuration goes through the choice list. DefaultConfig preselects a row
     // only on an exact match, so a name that differs in case or names nothing leaves row 0.
+    // Where the answer differs from the preselected row, the answer has to win.
     const Case cases[] = {
-        {"one configuration: still offered", {"Демо"}, std::nullopt, 0},
-        {"default named", {"Локальная", "Сеть", "Склад"}, "Сеть", 1},
-        {"no DefaultConfig value", {"Локальная", "Сеть"}, std::nullopt, 0},
-        {"DefaultConfig names no configuration", {"Локальная", "Сеть"}, "Архив", 0},
-        {"DefaultConfig differs in case only", {"Локальная", "Сеть"}, "СЕТЬ", 0},
+        {"one configuration: still offered", {"Демо"}, std::nullopt, 0, 0},
+        {"default named", {"Локальная", "Сеть", "Склад"}, "Сеть", 1, 1},
+        {"default named, a later row picked", {"Локальная", "Сеть", "Склад"}, "Сеть", 1, 2},
+        {"default named, the first row picked", {"Локальная", "Сеть", "Склад"}, "Сеть", 1, 0},
+        {"no DefaultConfig value", {"Локальная", "Сеть"}, std::nullopt, 0, 0},
+        {"no DefaultConfig value, the second row picked", {"Локальная", "Сеть"}, std::nullopt, 0, 1},
+        {"DefaultConfig names no configuration", {"Локальная", "Сеть"}, "Архив", 0, 0},
+        {"DefaultConfig differs in case only", {"Локальная", "Сеть"}, "СЕТЬ", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         Registry registry(home.RegistryFile());
         for (const std::string& name : c.configurations) {
-            addConfiguration(registry, {name, "/c", "/s", "/r", home.Root()});
+            // Each catalog carries its configuration's name, to show which subkey was read.
+            addConfiguration(registry, {name, "/c/" + name, "/s", "/r", home.Root()});
         }
         if (c.defaultConfig) {
             setDefault(registry, *c.defaultConfig);
         }
         ScriptedPrompter prompter;
-        prompter.choiceAnswers = {c.initial};
+        prompter.choiceAnswers = {c.answer};
         std::mt19937 random(2);
         TkvfPaths paths;
         ASSERT_TRUE(paths.ChooseConfiguration(registry, prompter, "/nonexistent", random));
@@ -140,7 +148,10 @@
             EXPECT_EQ(c.configurations[i], list.Rows[i].at(0));
         }
         EXPECT_EQ(c.initial, list.Initial);
-        EXPECT_EQ(c.configurations[static_cast<size_t>(c.initial)], paths.ConfigName);
+        // The picked row decides, and the folders come from that configuration's own subkey.
+        const std::string& picked = c.configurations[static_cast<size_t>(c.answer)];
+        EXPECT_EQ(picked, paths.ConfigName);
+        EXPECT_EQ("/c/" + picked, paths.CatalogDir);
     }
 }
 
@@ -234,8 +245,13 @@
     // With an empty server folder, no settings file or server subfolders are derived, so nothing
     // is placed at the filesystem root.
     EXPECT_EQ("", paths.SettingsFile);
+    EXPECT_EQ("", paths.ServerDir);
     EXPECT_EQ("", paths.OrdersDir);
+    EXPECT_EQ("", paths.SelectionDir);
+    EXPECT_EQ("", paths.RecycledDir);
+    EXPECT_EQ("", paths.ArchiveDir);
     EXPECT_EQ("", paths.RegistryDir);
+    EXPECT_EQ("", paths.ExportDir);
 }
 
 // An empty "KVFTempDir" never means the program's folder: the user's own one.
@@ -283,20 +299,43 @@
 }
 
 TEST(OpenConfiguration, TakesANumberNotInUse) {
-    test::TempHome home;
-    Registry registry(home.RegistryFile());
-    addConfiguration(registry, {"Демо", "/c", "/s", "/r", home.Root()});
-    // The probe uses the same seed as the paths' generator, so it draws the number the code draws
-    // first; making that folder non-empty forces the code to pick another.
-    std::mt19937 probe(6);
-    const int taken = std::uniform_int_distribution<int>(0, 999999)(probe);
-    fs::create_directories(home.Path(std::to_string(taken)));
-    WriteFileAtomic(home.Path(std::to_string(taken) + "/busy"), "another copy's file");
-    ScriptedPrompter prompter;
-    std::mt19937 random(6);
-    TkvfPaths paths;
-    ASSERT_TRUE(paths.OpenConfiguration("Демо", registry, prompter, home.Root(), random));
-    EXPECT_NE(home.Path(std::to_string(taken)), paths.TempDir);
+    // Opens a configuration whose temp base is the home itself and returns the name of the run's
+    // folder. The seed is fixed, so every call draws the same sequence of numbers.
+    auto openRun = [](const test::TempHome& home) {
+        Registry registry(home.RegistryFile());
+        addConfiguration(registry, {"Демо", "/c", "/s", "/r", home.Root()});
+        ScriptedPrompter prompter;
+        std::mt19937 random(6);
+        TkvfPaths paths;
+        EXPECT_TRUE(paths.OpenConfiguration("Демо", registry, prompter, home.Root(), random));
+        EXPECT_TRUE(fs::is_directory(paths.TempDir));
+        const fs::path folder(paths.TempDir);
+        EXPECT_EQ(home.Root(), folder.parent_path().string());
+        return folder.filename().string();
+    };
+    // The code itself tells which number the seed gives, so the test does not depend on how the
+    // number is drawn.
+    std::string taken;
+    {
+        test::TempHome home;
+        taken = openRun(home);
+    }
+    ASSERT_TRUE(IsRunNumber(taken)) << taken;
+    {
+        // With nothing in the way the number repeats, so a different one below can only come
+        // from the folder in use.
+        test::TempHome home;
+        EXPECT_EQ(taken, openRun(home));
+    }
+    test::TempHome home;
+    const std::string busy = home.Path(taken + "/busy");
+    fs::create_directories(home.Path(taken));
+    WriteFileAtomic(busy, "another copy's file");
+    const std::string other = openRun(home);
+    EXPECT_TRUE(IsRunNumber(other)) << other;
+    EXPECT_NE(taken, other);
+    // The folder in use keeps its file.
+    EXPECT_TRUE(fs::exists(busy));
 }
 
 // What start-up and shut-down do with the temporary folders, twice.
@@ -343,18 +382,29 @@
 
 TEST(TempFolders, OnlyARunNumberFolderIsDeleted) {
     test::TempHome home;
-    fs::create_directories(home.Path("documents"));
-    WriteFileAtomic(home.Path("documents/precious.txt"), "keep me");
+    // A folder whose name is not a run number is refused with one error that names the folder,
+    // and its contents stay. All names but the first hold digits, so looking at only a part of
+    // the name is not enough.
+    for (const char* name : {"documents", "123a", "a123", "12 3", "12.3", "-123"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = home.Path(name);
+        fs::create_directories(folder);
+        WriteFileAtomic(folder + "/precious.txt", "keep me");
+        ScriptedPrompter prompter;
+        TkvfPaths paths;
+        paths.LastTempDir = folder;
+        EXPECT_FALSE(paths.DeleteLastTempDir(prompter));
+        EXPECT_TRUE(fs::exists(folder + "/precious.txt"));
+        const std::vector<std::string> errors = prompter.Texts(MessageKind::Error);
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find(folder)) << errors[0];
+    }
+    // A numbered folder that no longer exists counts as deleted, without a message.
     ScriptedPrompter prompter;
     TkvfPaths paths;
-    // A folder whose name is not a run number is refused with one error, and its contents stay.
-    paths.LastTempDir = home.Path("documents");
-    EXPECT_FALSE(paths.DeleteLastTempDir(prompter));
-    EXPECT_TRUE(fs::exists(home.Path("documents/precious.txt")));
-    ASSERT_EQ(1u, prompter.Texts(MessageKind::Error).size());
-    // A numbered folder that no longer exists counts as deleted.
     paths.LastTempDir = home.Path("gone/123");
     EXPECT_TRUE(paths.DeleteLastTempDir(prompter));
+    EXPECT_TRUE(prompter.Texts(MessageKind::Error).empty());
 }
 
 TEST(TempFolders, RegistryFailureShowsTheErrorTextAlone) {
@@ -374,8 +424,10 @@
     // The failed read and the failed store each show one error, and that error names the registry
     // file and the broken line.
     ASSERT_EQ(2u, errors.size());
-    EXPECT_EQ(0u, errors[0].rfind("Файл реестра " + home.RegistryFile() + " поврежден, строка 2:", 0))
-        << errors[0];
+    for (const std::string& error : errors) {
+        EXPECT_EQ(0u, error.rfind("Файл реестра " + home.RegistryFile() + " поврежден, строка 2:", 0))
+            << error;
+    }
     // The failed store leaves the broken registry file untouched.
     EXPECT_EQ(broken, ReadFileBytes(home.RegistryFile()));
 }
